The list of rate changes that the money model's bounds read gets longer each time the café's rates go back to values that are still in force. A fuzz input that writes the tariff at two prices by turns, without saving the options, adds an entry at each turn, although the repeated entries cover no moment that is not covered already, and every bound then reads them all. Rates that have been in force up to now should simply go on as the change already noted. The rates the bounds get for a stretch of time should stay the same.

noteRates compares the current rates only with rates_.back(). If they differ, it appends a new change that starts at dayAt(ms_) and has no end. It never asks whether an older change in the list holds the same rates and is still in force. Because tariff calls noteRates on every price, two prices written by turns append an entry each time.

Take a list that holds one change without a tariff, then tariffs 60, 30, 60 and 30 with no options saved in between. Today the list ends with five changes: the first one, then 60, 30, 60 and 30. The second 60 starts later than the first 60, and neither has an end, so every moment the second covers is covered by the first. With the new lines the list stays at three changes, and the two tariffs only swap places at its end. After a thousand alternating prices it would hold 1001 changes today and still three afterwards. The script's tariff steps write the price without saving the options, so an input can easily do this, and ratesIn walks the whole list on each call.

The fix belongs in noteRates, where the duplicate arises. It looks for a change with the current rates that started no later than now and reaches now. If it finds one, it clears its until and rotates it to the end of the list. Otherwise it appends a change as before. The rotation matters because rates_.back() has to be the change of the current rates: noteRates itself compares against it, and sentToAll ends every change but the last.

I could instead skip the append and leave the older change where it stands, but then the last entry would be the wrong one, and the next save would end the rates that are actually in force. I could also drop duplicates inside ratesIn, but that function is const and would repeat the work on each call while the list kept growing. Folding the list only when the options are saved would not help either, since the growth comes from prices written without a save.

A change that has gone out of force needs care. Suppose rates A are in force from day 10, and on day 12 rates B are noted and sent to all, which ends A at 12. If A comes back at that same moment, today's code adds a second A from 12, while the new code reopens the first one, and both cover everything from day 10 on. If A comes back on day 13 instead, its until of 12 lies before now, so a separate change is appended. That has to stay so, because a stretch from 12.2 to 12.8 must not read A.

The test for being in force over a stretch is already written in ratesIn, so I move it into a small helper that both functions use. It keeps the bounds inclusive, which is why two spans that touch at one moment can be joined without changing what a stretch meets. It also keeps the rule that a change noted after now, with the clock set back since, counts as one from before the stretch. noteRates does not reuse such a change: its since must be at most the current moment, otherwise its start would be wrong once the clock passes it again. If the clock is set back after two spans were joined, a stretch before the first start could read less than today, but the script's steps only move time forward.

The order of the list no longer follows the moments at which the changes were noted. ratesIn takes the highest value of each rate, so order plays no part there, and I say so in its comment. The comment on sentToAll speaks of every earlier change, which would become false, so it has to name the last entry instead. Whether other parts of the model read rates_ in order of time still has to be checked.

A test should alternate two tariffs and compare the rates for stretches before, across and after each switch with those of the plain list. It should also pin down the return of old rates at the very moment of a save and a day after it, and check that a save following a return ends the other tariff and not the current one.

@@ -8,6 +8,20 @@
 namespace fuzzlink {
 
 using namespace modelparts;
+
+namespace {
+
+// Whether a change of the rates was in force at some moment from `from` to
+// `to`, both included, as the clock stands at `now`. One noted after the
+// stretch was not (by now: one noted after now, the clock set back since, is
+// not told from one before it), nor one that went out of force before it.
+template <typename Change>
+bool inForceIn(const Change& c, double from, double to, double now) {
+    if (c.since > to && c.since <= now) return false;
+    return !(c.until && *c.until < from);
+}
+
+}  // namespace
 
 double MoneyModel::Rates::fastest() const { return std::max({100, int(offPeak), int(disconnected)}) / 100.0; }
 
@@ -22,9 +36,25 @@
     return r;
 }
 
-// The rates now, as a change, where they differ from those noted last.
+// The rates now, as a change, where they differ from those noted last: the
+// last of the list is always theirs. Rates noted before and in force up to
+// now go on as the change they have (in force again, where it went out at
+// this very moment) and move to the end: a second change would cover no
+// moment the two do not cover as one, and rates changed by turns would
+// lengthen the list that every bound reads.
 void MoneyModel::noteRates() {
-    if (!(rates_.back().rates == currentRates())) rates_.push_back({currentRates(), dayAt(ms_), std::nullopt});
+    const Rates current = currentRates();
+    if (rates_.back().rates == current) return;
+    const double moment = dayAt(ms_);
+    const auto goesOn = std::find_if(rates_.begin(), rates_.end(), [&](const RateChange& c) {
+        return c.rates == current && c.since <= moment && inForceIn(c, moment, moment, moment);
+    });
+    if (goesOn == rates_.end()) {
+        rates_.push_back({current, moment, std::nullopt});
+        return;
+    }
+    goesOn->until.reset();
+    std::rotate(goesOn, goesOn + 1, rates_.end());
 }
 
 void MoneyModel::tariff(float price) {
@@ -32,8 +62,9 @@
     noteRates();
 }
 
-// Every workstation has been sent the rates now: every earlier change goes
-// out of force now. A bound reads the rates in force over a session that may
+// Every workstation has been sent the rates now: every change but the last
+// of the list (that of the rates now, whenever it was noted) goes out of
+// force now. A bound reads the rates in force over a session that may
 // still be resumed, from its start: a change out of force before the start
 // of every such session is read by none, and goes (with none, every change
 // out of force goes).
@@ -47,13 +78,13 @@
     std::erase_if(rates_, [&](const RateChange& c) { return c.until && (!earliest || *c.until < *earliest); });
 }
 
+// The highest of each rate in force over the stretch, whatever the order the
+// changes stand in.
 MoneyModel::Rates MoneyModel::ratesIn(double from, double to) const {
     Rates out;
     out.offPeak = out.disconnected = 0;
     for (const RateChange& c : rates_) {
-        // Noted after the stretch (by now: one noted after now, the clock
-        // set back since, is not told from one before it).
-        if ((c.since > to && c.since <= dayAt(ms_)) || (c.until && *c.until < from)) continue;
+        if (!inForceIn(c, from, to, dayAt(ms_))) continue;
         out.offPeak = std::max(out.offPeak, c.rates.offPeak);
         out.disconnected = std::max(out.disconnected, c.rates.disconnected);
         if (c.rates.perDay) {
